The archive session lets a caller choose how far apart its progress events are, but the extraction tests only run at the default step of 4 %. A session that ignored another step size, or lost it between archives, would pass unnoticed.

Let the extraction cases state the step they run at, and cover 10, 25 and 50 % on the big archive and 25 % on small files. Also check that the default is still 4, and that a chosen step holds when the same session extracts a second archive, with the steps counted afresh.

The session has a public pair, `setProgressSteps` and `progressSteps`, and its member starts at 4. The extraction test takes that 4 for granted in two places: the comment above the data function speaks of a 4 % step, and the final loop compares `m_progress[i]` with `4 * (i + 1)`. The `steps` column holds the number of events, not the distance between them, so a row has no way to ask for another step size. The setting is therefore part of the interface, yet these cases only ever see its default.

The smallest useful extension is a `stepSize` column beside `steps`. The test already extracts a fixture, compares the tree, counts the events and checks each event against its step, and all of that applies unchanged at another step size. A separate data-driven test would have to repeat the folder prompt and the progress loop for little gain. The cost is that the five present rows each gain a 4, which also makes it plain which step their counts belong to.

The counts follow from what the big row already pins. At 4 % it gives 24 events, one for each multiple of 4 from 4 to 96, and no event for 100 itself, because an event has to be past its step. By the same rule, 10 % gives 9 events, 25 % gives 3 and 50 % gives 1. The fixture is unpacked in small blocks, so these wider steps are also passed by separate blocks. I infer the rule from the expected values and the existing loop, but 24 events, each above its own multiple of 4, leave little room for another reading.

Take the big archive at 25 %. The three events come shortly after 25, 50 and 75. The present loop would compare them with 4, 8 and 12, which they pass easily, so it would say almost nothing about where they fall. With `stepSize * (i + 1)` the bounds are 25, 50 and 75, and an event raised too early fails. At 4 % the expression still yields 4, 8, 12 and so on, so the present rows keep exactly the check they have.

Small files need some care. `nested.rar` gives two events, one per file, because a single block passes all the steps of a small file at once. Both events are at 100 %. The loop index runs on across files, so at 25 % the bounds are 25 and 50, and both events pass. At 50 % the second bound would be 100, and `100 > 100` is false although the session would be right. That is why the small-file row uses 25 % and only the big archive runs at 50 %.

Writing the step into every row has one side effect: the test would call the setter even for 4, and a changed default would no longer be caught. So the test first compares `progressSteps()` with 4 and only then applies the row's value. This keeps the default pinned, and more directly than the event counts did.

A session serves a whole run, so one extraction per case does not show that the setting lasts. A second test sets 25 once and extracts the big archive twice with the same session. The folder is kept for the second pass by setting `m_run.useFolderForAll`, so the only further question is about the existing file, and the script answers it with the overwrite button. Comparing the prompts seen with one `Form2` and one `frmOW` makes sure that the second pass really took that path.

In that test the events should be three and then three more. Each must lie above its step and no further than 25 points beyond it, with the step worked out from `i % 3`. The fourth event is then held between 25 and 50, so it fails if the count carries on from the first pass instead of starting again. An upper bound this tight suits only the big archive, since a small file jumps straight to 100 %, so I leave it out of the shared loop. The getter is read once more at the end to confirm that it still returns 25.

@@ -75,20 +75,26 @@
         connect(s, &ArchiveSession::passwordAccepted, this, mark("passwordAccepted"));
     }
 
-    // Progress comes once per 4 % step of a file, each event past its step; a
-    // small file's single block passes every step at once.
+    // Progress comes once per step of a file (4 % unless the session is told
+    // otherwise), each event past its step; a small file's single block passes
+    // every step at once.
     void extractsEveryFixture_data()
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("source"); // original files, or empty to compare with unrar's result
+        QTest::addColumn<int>("stepSize");   // per cent of a file
         QTest::addColumn<int>("steps");      // progress events
-        dataRow("nested folders, empty folder", "nested.rar", "", "", 2); // git keeps no empty folder in src/nested
-        dataRow("non-ASCII names", "unicode5.rar", "", "src/unicode", 3);
-        dataRow("RAR4 with a link", "rar4/basic.rar", "", "", 2);
-        dataRow("RAR4 solid encrypted", "rar4/solid-enc.rar", "password", "", 4);
+        dataRow("nested folders, empty folder", "nested.rar", "", "", 4, 2); // git keeps no empty folder in src/nested
+        dataRow("non-ASCII names", "unicode5.rar", "", "src/unicode", 4, 3);
+        dataRow("RAR4 with a link", "rar4/basic.rar", "", "", 4, 2);
+        dataRow("RAR4 solid encrypted", "rar4/solid-enc.rar", "password", "", 4, 4);
+        dataRow("small files, 25 % steps", "nested.rar", "", "", 25, 2);
         // 12 MB unpacked in small blocks, so every step is passed by its own block.
-        dataRow("big", "big.rar", "", "", 24);
+        dataRow("big", "big.rar", "", "", 4, 24);
+        dataRow("big, 10 % steps", "big.rar", "", "", 10, 9);
+        dataRow("big, 25 % steps", "big.rar", "", "", 25, 3);
+        dataRow("big, 50 % steps", "big.rar", "", "", 50, 1);
     }
 
     void extractsEveryFixture()
@@ -96,6 +102,9 @@
         QFETCH(QString, archive);
         QFETCH(QString, password);
         QFETCH(QString, source);
+        QFETCH(int, stepSize);
+        QCOMPARE(int(m_session->progressSteps()), 4); // the default
+        m_session->setProgressSteps(qint16(stepSize));
         PromptScript script;
         if (!password.isEmpty())
             script.then(PromptScript::password(password));
@@ -110,7 +119,7 @@
         QCOMPARE(tree(m_out), expected);
         QTEST(int(m_progress.size()), "steps");
         for (int i = 0; i < m_progress.size(); ++i)
-            QVERIFY(m_progress[i] > 4 * (i + 1) && m_progress[i] <= 100.0);
+            QVERIFY(m_progress[i] > stepSize * (i + 1) && m_progress[i] <= 100.0);
     }
 
     void runs_data()
@@ -284,6 +293,25 @@
         QCOMPARE(tree(m_out), tree(fixture("src/span")));
     }
 
+    // The progress step, set once, holds for the next archive too, whose steps count from the start.
+    void progressStepHoldsForTheRun()
+    {
+        m_session->setProgressSteps(25);
+        PromptScript script;
+        script.then(PromptScript::chooseFolder(m_out)).then(PromptScript::overwrite("Command1"));
+        QVERIFY(extract("big.rar", script));
+        QCOMPARE(m_progress.size(), 3);
+        m_run.useFolderForAll = true;
+        QVERIFY(extract("big.rar", script));
+        QCOMPARE(script.seen, (QStringList{"Form2", "frmOW"}));
+        QCOMPARE(m_progress.size(), 6);
+        for (int i = 0; i < m_progress.size(); ++i) {
+            const int step = 25 * (i % 3 + 1);
+            QVERIFY(m_progress[i] > step && m_progress[i] <= step + 25);
+        }
+        QCOMPARE(int(m_session->progressSteps()), 25);
+    }
+
     // Listing and testing write nothing in the folder.
     void listingAndTesting()
     {
